The button input cases check where the clickable area ends on the right, at the bottom and just past the left side, but not at its top edge or top-left corner. Cover those too, for a plain button and a slider dragged off the top, so an off-by-one there cannot slip through.

The comment above the points says that the button spans x 100 to 140 and y 50 to 70 with both ends included. The points only prove part of that. kFarCorner at (140, 70) pins the inclusive right and bottom ends, and kRightOf, kBelow and kLeftOf pin the misses at 141, 71 and 99. The smallest x that counts as inside is 110, from kInside, and the smallest y of any point is 60. These points therefore say nothing about whether x 100 and y 50 are hits, or whether y 49 is a miss.

Suppose the hit test, which probably compares the pointer with each edge separately, used a strict comparison at the top. A pointer at (110, 60) would still hover and one at (110, 71) would still miss, so these points would not reveal it. With a point at (100, 50), a hover from state 0 must return 0 and leave state 1, whereas the faulty comparison would leave state 0. In the same way, a pointer at (110, 49) over a hovered button must bring state 1 back to 0, and a test that reached one pixel too far up would keep it at 1.

I put these into the existing table instead of a separate test, because every row already checks the result, the state, the flag and the picture shown. One corner point is enough for the left and top ends, since it is a hit only if both are included. The miss above keeps x at 110, so only y can cause it. At the corner I cover hover, press and release, because all three depend on the hit but start from different states.

The slider needs its own rows, since a miss does not always reset it. Held above the button from state 2, it must return 0 and stay at 2, while a release at the same point must drop it to 0. A plain button held there falls back to 0 at once. The comment listing the missed coordinates also has to name 49, otherwise it would be incomplete.

@@ -32,9 +32,11 @@
     std::int32_t x, y;
 };
 // The button spans x 100 to 140 and y 50 to 70 with both ends included, so the misses lie exactly
-// one pixel outside, at 141, 71 and 99.
+// one pixel outside: at x 141 and 99 to the sides, at y 71 below and y 49 above.
 constexpr Point kInside{110, 60};
-constexpr Point kFarCorner{140, 70};  // position + size: still inside
+constexpr Point kNearCorner{100, 50};  // the position itself: already inside
+constexpr Point kFarCorner{140, 70};   // position + size: still inside
+constexpr Point kAbove{110, 49};
 constexpr Point kRightOf{141, 60};
 constexpr Point kBelow{110, 71};
 constexpr Point kLeftOf{99, 60};
@@ -67,6 +69,12 @@
     {"one miss right", SW_ONE, 0, 1, INPUT_UP, kRightOf, 0, 0, 0},
     {"one miss below", SW_ONE, 0, 1, INPUT_UP, kBelow, 0, 0, 0},
     {"one miss left held", SW_ONE, 0, 2, INPUT_HELD, kLeftOf, 0, 0, 0},
+    // The left and top ends belong to the button; the row of pixels above it does not.
+    {"one hover on near corner", SW_ONE, 0, 0, INPUT_UP, kNearCorner, 0, 1, 0},
+    {"one press on near corner", SW_ONE, 0, 1, INPUT_PRESSED, kNearCorner, 1, 2, 0},
+    {"one release on near corner", SW_ONE, 0, 2, INPUT_RELEASED, kNearCorner, 1, 2, 0},
+    {"one miss above", SW_ONE, 0, 1, INPUT_UP, kAbove, 0, 0, 0},
+    {"one miss above held", SW_ONE, 0, 2, INPUT_HELD, kAbove, 0, 0, 0},
     {"one text press", SW_ONE_TEXT, 0, 0, INPUT_PRESSED, kInside, 1, 2, 0},
     {"push press checks", SW_PUSH, 0, 1, INPUT_PRESSED, kInside, 1, 2, 1},
     {"push press unchecks", SW_PUSH, 1, 1, INPUT_PRESSED, kInside, 1, 2, 0},
@@ -81,6 +89,9 @@
     {"slide held outside stays", SW_SLIDE, 0, 2, INPUT_HELD, kRightOf, 0, 2, 0},
     {"slide released outside", SW_SLIDE, 0, 2, INPUT_RELEASED, kRightOf, 0, 0, 0},
     {"slide up outside", SW_SLIDE, 0, 1, INPUT_UP, kBelow, 0, 0, 0},
+    {"slide press on near corner", SW_SLIDE, 0, 1, INPUT_PRESSED, kNearCorner, 1, 2, 0},
+    {"slide held above stays", SW_SLIDE, 0, 2, INPUT_HELD, kAbove, 0, 2, 0},
+    {"slide released above", SW_SLIDE, 0, 2, INPUT_RELEASED, kAbove, 0, 0, 0},
     {"inert", BUTTON_INERT, 0, 1, INPUT_PRESSED, kInside, 0, 1, 0},
     {"picture", BUTTON_PICTURE, 1, 0, INPUT_PRESSED, kInside, 0, 0, 1},
 };
